The journal benchmark claims that saves stall nobody, yet it times only a reader's `get_int_var` while `var_save` runs. Writers are not measured at all. A call that is blocked until the save ends can also go missing from the reader's figure, and a single worst value does not show whether slow calls are common or rare. Measure writes by name and through a handle during a save as well, count the blocked call with the save that held it up, and report a 99.9th percentile beside each worst. The existing benchmark name and counter names must stay.

The part of the benchmark that runs beside a save consists of `Reader`, a thread that calls `get_int_var` in a loop, and `BM_ReaderDuringSave`, which compares its worst call during `var_save` with its worst call over an equally long sleep. I see three weaknesses in it: it covers one kind of caller, it can lose the very call it exists to catch, and it reduces millions of calls to one number.

The missing callers matter because reads and writes can wait in different places. A lookup by name holds the registry lock while it looks, and a value operation runs under the value lock that the cells share. A save takes the registry lock for its snapshot and the value lock for each record it copies. A handle write skips the lookup, so its figure isolates the value lock, while `set_int_var` meets both locks, and both writes also have to record a change for the journal.

The lost call is a race at the end of the save. `Reader` stores a call's duration in `worst_ns_` only after the call returns, whereas the benchmark thread reads `worst_ms()` right after `var_save` returns. If the save releases a lock at its very end, the blocked reader still has to wake up, read the clock and store its result. Nothing makes the benchmark thread wait for that.

Take a save of 300 ms that blocks one `get_int_var` for its whole length, while the calls before it took about 200 ns. If the benchmark thread reads first, `worst_save` becomes about 0.0002 ms. The code then asks for a reset, the reader stores 300 ms on leaving its call, and on its next pass it stores 0 over it. The stall reaches neither counter. If the reader happens to store first, the counter says 300 ms, so the same behaviour of the library can give either figure.

The cure is to end a measurement only between two calls. I make the request and the hand-over one step, `restart()`: the calling thread sets `restart_`, and the probing thread notices it after its current call has been added, copies its figures to `taken_`, starts afresh and clears the flag. In the example above, `restart()` waits for the blocked call, so the 300 ms are always merged into `during_save`. A few short calls after the save may be counted with it too, which cannot raise the worst figure in any way that matters.

The same step also starts the next phase, so the loop needs it three times per iteration: before the save, after the save and after the sleep. The first result is discarded, because it covers the time spent on setting `v0` and whatever went before. A call that is under way at that moment finishes before the save begins and is not charged to it.

The hand-over needs no lock. `taken_` is written by the probing thread before a release store to `restart_`, and it is read after an acquire load has seen the flag cleared. The probing thread does not touch `taken_` again until the next request. The running figures live in a local variable of `run()`, so no atomic is updated for each call.

For the distribution I considered keeping every duration and sorting, but a loop of such short calls produces many millions of samples, and the growing vector would itself cause pauses in the measuring thread. `Latencies` therefore counts calls in a fixed array, with sixteen buckets to each power of two. A duration of 1000 ns falls into bucket 111, whose last value is 1023 ns, so the reported percentile is at most a sixteenth too high. It is also capped at the worst duration, which is kept exactly.

The percentile is found from the slow end: `calls_ / 1000` calls may be slower, and the first bucket that exceeds what is left of that allowance gives the answer. With 2,000,000 calls, 2,000 may be slower. With fewer than 1000 calls the allowance is 0, and the result equals the worst call, which is the honest answer for so few samples. With no calls at all it is 0.

The percentile does not replace the worst call. The probing thread makes its next call only when the previous one has returned, so one long stall counts as a single call among millions and leaves the 99.9th percentile untouched. The worst figure shows that stall, while the percentile shows whether slow calls are frequent, for example from steady competition for the value lock. Reporting both lets a reader of the results tell these cases apart.

I make `Prober` a template on the call rather than giving it a `std::function`, so that the timed region holds the library's call without an extra indirect one. The save loop moves into `probe_saves`, and each benchmark supplies only the call and the word used in its counters. Three separate copies of that loop would be easy to let drift apart, and their figures are meant to be compared.

The writers alternate between 0 and 1 instead of counting up, so the length of the run can never overflow the `int`. Each write is still a real one, since a write of any value goes through the same path. All three callers use the variable in the middle of the name list, and the loop itself keeps writing `v0` so that there is something to save. The handle is fetched after `load_store`, because a load frees every handle, and the thread is joined before the benchmark function returns, so it cannot run into a later load.

Anyone who compares results across runs will look for the old names, so `BM_ReaderDuringSave`, `worst_get_during_save_ms` and `worst_get_no_save_ms` stay. The reader gains `p999_get_during_save_us` and `p999_get_no_save_us`, and the two writers report the same four counters with `set` and `handle_set` in place of `get`. The percentiles are in microseconds, because in milliseconds they would mostly be tiny fractions. A full run takes longer, as two more benchmarks each make five saves and sleep as long again.

A check of this should pin down the arithmetic and the hand-over rather than any timing. The bucket index must continue without a gap from 15 to 16 and from 31 to 32, and the largest duration, 2^63 - 1 ns, must land in index 959, the last of the 960. For the hand-over, a call that sleeps past a `restart()` request must appear in the result which that request returns. The figures themselves depend on the disk and the machine, so I would not assert limits on them.

@@ -1,7 +1,8 @@
 // Saves that stall nobody and the journal, at 1,000,000 persisted variables,
 // each figure beside its baseline in the same run:
-//   - a reader's worst get_int_var during var_save, beside its worst call
-//     while no save runs;
+//   - a reader's get_int_var and a writer's set_int_var and ipvar_seti
+//     during var_save, the worst call and the 99.9th percentile, beside
+//     the same calls while no save runs;
 //   - how long a save holds the registry lock (its snapshot), beside the
 //     whole save, which the registry lock covered before saves took
 //     snapshots;
@@ -22,13 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/library.h"
@@ -86,68 +90,157 @@
   loaded = want;
 }
 
-// --- a reader during saves ----------------------------------------------
-
-// Calls get_int_var in a loop and keeps the worst call since the last reset.
-class Reader {
+// --- readers and writers during saves -----------------------------------
+
+// How long each of many calls took: the worst exactly, all of them counted
+// in buckets, kSteps to each power of two, so that a percentile is at most
+// a sixteenth too high.
+class Latencies {
  public:
-  Reader() : thread_([this] { run(); }) {}
-  ~Reader() {
+  void add(Clock::duration took) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[bucket(ns)];
+    ++calls_;
+    worst_ns_ = std::max(worst_ns_, ns);
+  }
+  void merge(const Latencies &other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    calls_ += other.calls_;
+    worst_ns_ = std::max(worst_ns_, other.worst_ns_);
+  }
+  double worst_ms() const { return worst_ns_ / 1e6; }
+  // The 99.9th percentile: one call in a thousand may have taken longer.
+  double p999_us() const {
+    uint64_t slower = calls_ / 1000;
+    for (size_t i = buckets_.size(); i-- > 0;) {
+      if (buckets_[i] > slower) return std::min(last_ns(i), worst_ns_) / 1e3;
+      slower -= buckets_[i];
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  // Times below kSteps have a bucket each; above, the five leading bits
+  // choose the bucket.
+  static size_t bucket(uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const int shift = 59 - __builtin_clzll(ns);
+    return static_cast<size_t>(shift) * kSteps + (ns >> shift);
+  }
+  // The longest time that bucket i counts.
+  static uint64_t last_ns(size_t i) {
+    if (i < kSteps) return i;
+    const size_t shift = i / kSteps - 1;
+    return (static_cast<uint64_t>(i - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 60 * kSteps> buckets_{};  // up to 2^63 - 1 ns
+  uint64_t calls_ = 0;
+  uint64_t worst_ns_ = 0;
+};
+
+// Makes one call in a loop on a thread of its own and times each.
+template <typename Call>
+class Prober {
+ public:
+  explicit Prober(Call call) : call_(std::move(call)), thread_([this] { run(); }) {}
+  ~Prober() {
     stop_.store(true);
     thread_.join();
   }
-  void reset() { reset_.store(true); }
-  double worst_ms() const { return worst_ns_.load() / 1e6; }
-  // Waits until the reader has begun a fresh measurement.
-  void wait_reset() {
-    while (reset_.load()) std::this_thread::yield();
+  // Gives the calls that ended since the last restart and begins a fresh
+  // measurement.  Waits for the call under way first, so that a call held
+  // up until the end of a save is counted with that save.
+  Latencies restart() {
+    restart_.store(true, std::memory_order_release);
+    while (restart_.load(std::memory_order_acquire)) std::this_thread::yield();
+    return taken_;
   }
 
  private:
   void run() {
-    const std::string name = bench_env::names(kVariables)[kVariables / 2];
+    Latencies since;
     while (!stop_.load(std::memory_order_relaxed)) {
-      if (reset_.load(std::memory_order_relaxed)) {
-        worst_ns_.store(0);
-        reset_.store(false);
+      if (restart_.load(std::memory_order_acquire)) {
+        taken_ = std::exchange(since, Latencies{});
+        restart_.store(false, std::memory_order_release);
       }
       auto t0 = Clock::now();
-      benchmark::DoNotOptimize(get_int_var(name.c_str()));
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-      if (ns > worst_ns_.load(std::memory_order_relaxed)) worst_ns_.store(ns);
+      call_();
+      since.add(Clock::now() - t0);
     }
   }
   std::atomic<bool> stop_{false};
-  std::atomic<bool> reset_{false};
-  std::atomic<int64_t> worst_ns_{0};
+  std::atomic<bool> restart_{false};
+  Latencies taken_;  // written by the thread only while restart_ is set
+  Call call_;
   std::thread thread_;
 };
 
-// The time of each iteration is the save; the counters are the reader's
-// worst call over all saves and over as long a time without one.
-void BM_ReaderDuringSave(benchmark::State &state) {
-  load_store(state, true);
-  Reader reader;
-  double worst_save = 0, worst_idle = 0;
+// The variable that the probing threads read and write.
+const char *probed_name() {
+  return bench_env::names(kVariables)[kVariables / 2].c_str();
+}
+
+// Saves while a thread makes the call without a pause.  The time of each
+// iteration is the save; the counters, named after what, are the thread's
+// worst call and 99.9th percentile over all saves and over as long a time
+// without one.
+template <typename Call>
+void probe_saves(benchmark::State &state, const std::string &what, Call call) {
+  Prober<Call> prober(std::move(call));
+  Latencies during_save, no_save;
   int value = 0;
   for (auto _ : state) {
     set_int_var("v0", ++value);  // something to save
-    reader.reset();
-    reader.wait_reset();
+    prober.restart();
     auto t0 = Clock::now();
     if (var_save() != VAR_OK) state.SkipWithError("var_save failed");
     auto t1 = Clock::now();
-    worst_save = std::max(worst_save, reader.worst_ms());
+    during_save.merge(prober.restart());
     state.SetIterationTime(ms_between(t0, t1) / 1000);
-    reader.reset();
-    reader.wait_reset();
     std::this_thread::sleep_for(t1 - t0);
-    worst_idle = std::max(worst_idle, reader.worst_ms());
-  }
-  state.counters["worst_get_during_save_ms"] = worst_save;
-  state.counters["worst_get_no_save_ms"] = worst_idle;
+    no_save.merge(prober.restart());
+  }
+  state.counters["worst_" + what + "_during_save_ms"] = during_save.worst_ms();
+  state.counters["worst_" + what + "_no_save_ms"] = no_save.worst_ms();
+  state.counters["p999_" + what + "_during_save_us"] = during_save.p999_us();
+  state.counters["p999_" + what + "_no_save_us"] = no_save.p999_us();
+}
+
+void BM_ReaderDuringSave(benchmark::State &state) {
+  load_store(state, true);
+  const char *name = probed_name();
+  probe_saves(state, "get", [name] { benchmark::DoNotOptimize(get_int_var(name)); });
 }
 BENCHMARK(BM_ReaderDuringSave)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A write by name: the lookup under the registry lock, then the value lock.
+void BM_WriterDuringSave(benchmark::State &state) {
+  load_store(state, true);
+  const char *name = probed_name();
+  probe_saves(state, "set", [name, value = 0]() mutable {
+    value ^= 1;
+    benchmark::DoNotOptimize(set_int_var(name, value));
+  });
+}
+BENCHMARK(BM_WriterDuringSave)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A write through a handle: the value lock alone.
+void BM_HandleWriterDuringSave(benchmark::State &state) {
+  load_store(state, true);
+  ipvar *handle = get_ipvars(probed_name());
+  probe_saves(state, "handle_set", [handle, value = 0]() mutable {
+    value ^= 1;
+    benchmark::DoNotOptimize(ipvar_seti(handle, value));
+  });
+}
+BENCHMARK(BM_HandleWriterDuringSave)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- the registry lock of a save ----------------------------------------
 
